When a column of the old database differs from the expected name only in letter case, the take-over reports it as missing, although the user can see it in the table. The error should also give the spelling found, so the cause is clear.

Quelltabelle::wert looks the column up with spalte(spaltenname), which matches the exact name, and throws an UebernahmeFehler when the result is negative. The message names the table and the requested column and says that the column is missing. That is misleading when the table does hold the column under a different letter case. Someone who opens the old database then finds a column that seems to contradict the error.

Reading the value from the differently cased column would be the more generous answer, but I decide against it. The header documents that letter case counts for spalte, and istjanein also compares names exactly. If wert alone became tolerant, one column would exist for one member of Quelltabelle and not for the others. So the lookup stays strict, and only the explanation improves. The search for another spelling runs only after the exact lookup has failed, so successful reads do no extra work.

Take a table Saat whose spalten are ID and kennung, and a call that asks for Kennung. Today the message ends with "fehlt die Spalte Kennung." and stops there. With the change the same sentence is followed by "Vorhanden ist dort kennung in abweichender Schreibweise." If the call asks for Datum instead, no column matches even without regard to case, and the message remains exactly the present one. A call that asks for ID still returns zeile.value(0).

The exception type stays UebernahmeFehler, and the existing sentence remains the start of the text, so code that catches the error or looks for that sentence keeps working. If several columns differ only in case, the first one in column order is named, which is enough for a hint. The comparison uses Qt::CaseInsensitive, so names with umlauts are covered too. A test should pin down three cases: the hint with the table's own spelling, the unchanged text for a column that is really absent, and the fact that a differently cased name still throws. The comments should also mention the hint.

@@ -4,7 +4,8 @@
  * the file's signature and opens its catalog once. Each tabelle call binds every column to a
  * buffer, fetches the rows in file order and re-cracks each row to learn its null flags. It then
  * turns each cell into a Wert through mdbzelle, which decides how Yes/No values and empty texts
- * come out.
+ * come out. Columns are asked for by their exact name; when only the letter case is off, the error
+ * gives the table's own spelling.
  */
 #include "exchange/tev6quelle.h"
 
@@ -15,12 +16,20 @@
 #include <algorithm>
 #include <memory>
 
-// A missing column is an error of the source database, not a Null value.
+// A missing column is an error of the source database, not a Null value. A column whose name differs
+// only in letter case counts as missing too, but the message then names it.
 Wert Quelltabelle::wert(const Werte& zeile, const QString& spaltenname) const {
     const int i = spalte(spaltenname);
-    if (i < 0)
-        throw UebernahmeFehler(
-            QStringLiteral("In der Tabelle %1 der Datenbank von TEV 6.0 fehlt die Spalte %2.").arg(name, spaltenname));
+    if (i < 0) {
+        QString text =
+            QStringLiteral("In der Tabelle %1 der Datenbank von TEV 6.0 fehlt die Spalte %2.").arg(name, spaltenname);
+        const auto andere = std::find_if(spalten.begin(), spalten.end(), [&spaltenname](const QString& s) {
+            return s.compare(spaltenname, Qt::CaseInsensitive) == 0;
+        });
+        if (andere != spalten.end())
+            text += QStringLiteral(" Vorhanden ist dort %1 in abweichender Schreibweise.").arg(*andere);
+        throw UebernahmeFehler(text);
+    }
     return zeile.value(i);
 }
 
